Loading a node record currently decodes the stored bytes twice. The first run, made with a null node, only finds where the record ends, yet it builds a string for each name, content and attribute text and throws it away. The same function also serves both runs, so null checks are scattered through it, and the stream position is right only while both runs stay in step. Loading should decode the bytes a single time and keep that decoding separate from changing the node. The resulting tree, the final stream position and the tolerance of short or damaged data must stay as they are.

ReadRawNodeStream copies the rest of the stream into `bytes` and then calls ReadRecord twice over that buffer. The first call passes a null node and only moves the cursor `extent`, whose position gives the length for the Seek. The second call starts a fresh cursor at the beginning of the same buffer and fills the real node.

There is a good reason for the order. The comment in ReadRawNodeStream says that the stream may be the data of this node or of a node below it, and that loading frees that data. The stream therefore has to be repositioned before the node is touched, which means that the end of the record must be known first. I have to keep that constraint whatever else I do.

What I can improve is the price paid for it. The null run is not a cheap skip: ReadStr returns an AnsiString, so the run copies every name, content and attribute text out of the buffer and drops the copy at once. The second run then makes the same copies again, this time for the tree.

The second cost is in the shape of the code. ReadNodeFields interleaves decoding with four separate tests of `node`, and ReadRecord has one more when it creates a child. The Seek is correct only if none of those branches ever changes how far the cursor moves. Anyone who adds a cursor read inside an `if (node)` block breaks the stream position without any visible failure in the tree.

One option is to keep the two runs and give the first one a skipping variant of ReadStr. That removes the wasted copies, but it leaves two paths that must agree byte for byte, which is the part I like least. Another option is to fill the node in a single run and seek afterwards, but the aliasing case rules that out, because the stream may already be gone by then.

So I prefer to decode once into a flat intermediate form. ParseRecord produces a TStoredTree, which holds the records in preorder and the attributes of all records in one shared vector. Each TStoredNode carries the index of its parent and the range of its attributes. After parsing, the cursor position is the record's length, the stream can be repositioned, and FillTree builds the nodes without looking at a cursor at all.

The texts in that form are `std::string_view` values into `bytes`, so parsing copies no text. This is safe because `bytes` is a local vector in ReadRawNodeStream that lives until after FillTree returns, and because it is a copy of the stream's contents and not the stream's own memory. Even if filling the node frees the stream, the views remain valid.

Strings and the data block turn out to follow the same rule: a length below 1 means empty, and an oversized length is cut to the bytes left. Today that rule is written out twice, once in ReadStr and once around `dataSize`. A single ReadBlock can serve both. A missing length field reads as 0 through ReadInt32, which gives the same empty result as the early return in ReadStr.

Take a root without text, data or attributes that has two children named "a" and "b". The root needs 36 bytes and each child 37, so the record is 110 bytes long. The present lines call ReadNodeFields six times for these three records and create twelve strings for names and contents, six of which are discarded. The new lines call ParseNodeFields three times, and the Parent of both children is 0. The stream ends at `start` plus 110 either way.

For damaged input, take 11 bytes: flags of 0, a name length of 10, and then only "abc". Today both runs cut the name to "abc" and stop at position 11, and every later field reads as 0 or empty. With the new lines the single parse gives a Name view of 3 bytes and the same position 11. FillNode then sets the name "abc", passes nullptr to SetData and adds no attributes, so the outcome is identical.

The limits on damaged counts stay in the parser. The attribute loop still stops once fewer than kMinEntryBytes bytes remain, and the walk still breaks off once `open.size()` exceeds kMaxRawNodeDepth. These limits now also bound the intermediate form, since a huge count cannot add entries that no bytes stand for. A complete attribute takes at least 12 stored bytes and a complete record at least 36, so the extra memory stays proportional to the input. That memory is the price of this approach, and I accept it because the tree itself is probably larger.

The order of operations on each node should not move. FillNode clears the node, drops its children and switches sorting off before it sets flags, name, content, tag and value, then handles the data and finally the attributes, exactly as ReadNodeFields does now. Because the records are in preorder, a parent is completely filled before CreateNode is called on it, which also matches the present sequence. A child may take something over from its parent when it is created, so I do not want to disturb this.

Both callers of ReadRawNodeStream, LoadRawStream and the XML text writer that expands nested data, pass a node and a stream and use no result, so nothing changes for them. The parser keeps the explicit stack, while FillTree needs only a vector of the nodes made so far, so deep nesting still causes no recursion. The comment at the top of the source describes two walks and has to be corrected as well.

A test should load a record that sits between other bytes, and check both the tree and that the position is directly behind the record. It should also load a node from its own data stream, since that is the case that forces the order of Seek and filling. Truncating a valid record at every length and checking that loading neither raises nor adds attributes without bytes would cover the parser. Last, a tree with several levels and siblings after a nested subtree would pin down the parent indexes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the binary node-record format: reading copies the rest of the stream into
- * memory and walks it twice with the same code, once with a null node to find where the record
- * ends and reposition the stream, then again to fill the tree. Both the reader and the writer walk
+ * memory and parses it once into a flat list of records. The stream is repositioned behind the
+ * last byte parsed before the tree is filled from that list. Both the parser and the writer walk
  * the tree with an explicit stack rather than recursion. Writing goes through TRecordWriter, which
  * gathers small fields in a buffer and flushes it at 64 KiB, before each data copy, and at the
  * end.
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/XMLNodes.h"
@@ -31,82 +32,76 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// The parsed form of a record. Its views point into the bytes being read, which must outlive it.
+struct TStoredAttribute {
+  std::string_view Text;
+  std::uint64_t Slot = 0;
+};
+
+struct TStoredNode {
+  std::size_t Parent = 0;  // index in TStoredTree::Nodes; without meaning for the root
+  std::uint32_t Flags = 0;
+  std::string_view Name;
+  std::string_view Content;
+  std::int32_t Tag = 0;
+  double Value = 0;
+  std::string_view Data;
+  // The node's attributes are [FirstAttribute, EndAttribute) of TStoredTree::Attributes.
+  std::size_t FirstAttribute = 0;
+  std::size_t EndAttribute = 0;
+};
+
+struct TStoredTree {
+  std::vector<TStoredNode> Nodes;  // the root first, every parent before its children
+  std::vector<TStoredAttribute> Attributes;
+};
+
 std::int32_t ReadInt32(TByteCursor& in) { return in.Has(4) ? in.I32() : 0; }
 
-// A length below 1 gives an empty string; a length of 10 with 3 bytes left yields those 3 bytes
-// and leaves the cursor at the end.
-AnsiString ReadStr(TByteCursor& in) {
-  if (!in.Has(4)) return AnsiString();
-  std::int32_t length = in.I32();
-  if (length < 1) return AnsiString();
-  std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), in.Remaining());
-  const std::uint8_t* p = in.Take(count);
-  return AnsiString(reinterpret_cast<const char*>(p), count);
-}
-
-// Reads one record's own fields into `node` (or only steps over them when
-// `node` is null); answers the stored child count.
-std::int32_t ReadNodeFields(TXMLNodes* node, TByteCursor& in) {
-  // The node is emptied first, so only stored content remains, and sorting is switched off before
-  // its children are added.
-  if (node) {
-    node->Clear();
-    node->ClearNodes();
-    node->SetSortedNodes(false);
-  }
-  const auto flags = static_cast<std::uint32_t>(ReadInt32(in));
-  AnsiString name = ReadStr(in);
-  AnsiString content = ReadStr(in);
-  const std::int32_t tag = ReadInt32(in);
-  const double value = in.Has(8) ? in.F64() : 0.0;
-  if (node) {
-    node->SetFlags(flags);
-    node->SetName(name);
-    node->SetContent(content);
-    node->SetTag(tag);
-    node->SetValue(value);
-  }
-
-  // A negative size counts as no data, and an oversized one is cut to the bytes left.
-  const std::int32_t dataSize = ReadInt32(in);
-  const std::size_t count =
-      dataSize < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(dataSize), in.Remaining());
-  const std::uint8_t* bytes = in.Take(count);
-  if (node) {
-    // An empty block drops the node's data stream; otherwise that stream is emptied and refilled.
-    if (count == 0) {
-      node->SetData(nullptr);
-    } else {
-      TStream* data = node->Data();
-      data->SetSize(0);
-      data->SetPosition(0);
-      data->WriteBuffer(bytes, static_cast<Longint>(count));
-    }
-  }
+// A string or data block behind its length. A length below 1 gives an empty view; a length of 10
+// with 3 bytes left yields those 3 bytes and leaves the cursor at the end.
+std::string_view ReadBlock(TByteCursor& in) {
+  const std::int32_t length = ReadInt32(in);
+  if (length < 1) return {};
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), in.Remaining());
+  return {reinterpret_cast<const char*>(in.Take(count)), count};
+}
+
+// Parses one record's own fields and appends them to `tree`; answers the
+// stored child count.
+std::int32_t ParseNodeFields(std::size_t parent, TByteCursor& in, TStoredTree& tree) {
+  TStoredNode stored;
+  stored.Parent = parent;
+  stored.Flags = static_cast<std::uint32_t>(ReadInt32(in));
+  stored.Name = ReadBlock(in);
+  stored.Content = ReadBlock(in);
+  stored.Tag = ReadInt32(in);
+  stored.Value = in.Has(8) ? in.F64() : 0.0;
+  stored.Data = ReadBlock(in);
+  stored.FirstAttribute = tree.Attributes.size();
 
   const std::int32_t attributes = ReadInt32(in);
   // A huge damaged count still stops once fewer than 4 bytes remain.
   for (std::int32_t i = 0; i < attributes && in.Remaining() >= kMinEntryBytes; ++i) {
-    AnsiString item = ReadStr(in);
-    // Slot 0 means none, so only a non-zero slot is set.
+    const std::string_view text = ReadBlock(in);
     const std::uint64_t slot = in.Has(8) ? in.Get<std::uint64_t>() : 0;
-    if (!node) continue;
-    const int index = node->AddObject(AnsiToUnicode(item), nullptr);
-    if (slot != 0) node->SetAttributeSlotValue(index, slot);
-  }
+    tree.Attributes.push_back({text, slot});
+  }
+  stored.EndAttribute = tree.Attributes.size();
+  tree.Nodes.push_back(stored);
 
   return ReadInt32(in);
 }
 
-// Reads one record with its children into `node`, or only finds where it
-// ends when `node` is null. Both runs take exactly the same path.
-void ReadRecord(TXMLNodes* node, TByteCursor& in) {
+// Parses one record with its children; the cursor ends behind what was read.
+TStoredTree ParseRecord(TByteCursor& in) {
   struct Frame {
-    TXMLNodes* Node;
+    std::size_t Index;
     std::int32_t ChildrenLeft;
   };
+  TStoredTree tree;
   std::vector<Frame> open;
-  open.push_back({node, ReadNodeFields(node, in)});
+  open.push_back({0, ParseNodeFields(0, in, tree)});
   while (!open.empty()) {
     Frame& top = open.back();
     // A frame is done when its children are read or too few bytes remain for another record.
@@ -118,11 +113,53 @@
     // the bytes unread.
     if (open.size() > kMaxRawNodeDepth) break;
     --top.ChildrenLeft;
-    // The child starts nameless and takes its name from the record; in the measuring pass it stays
-    // null.
-    TXMLNodes* child = top.Node ? top.Node->CreateNode(AnsiString()) : nullptr;
-    const std::int32_t grandChildren = ReadNodeFields(child, in);
+    const std::size_t child = tree.Nodes.size();
+    const std::int32_t grandChildren = ParseNodeFields(top.Index, in, tree);
     open.push_back({child, grandChildren});
+  }
+  return tree;
+}
+
+// Replaces the fields, data and attributes of `node` with the stored ones and frees its children.
+void FillNode(TXMLNodes& node, const TStoredNode& stored, const TStoredTree& tree) {
+  // The node is emptied first, so only stored content remains, and sorting is switched off before
+  // its children are added.
+  node.Clear();
+  node.ClearNodes();
+  node.SetSortedNodes(false);
+  node.SetFlags(stored.Flags);
+  node.SetName(AnsiString(stored.Name.data(), stored.Name.size()));
+  node.SetContent(AnsiString(stored.Content.data(), stored.Content.size()));
+  node.SetTag(stored.Tag);
+  node.SetValue(stored.Value);
+
+  // An empty block drops the node's data stream; otherwise that stream is emptied and refilled.
+  if (stored.Data.empty()) {
+    node.SetData(nullptr);
+  } else {
+    TStream* data = node.Data();
+    data->SetSize(0);
+    data->SetPosition(0);
+    data->WriteBuffer(stored.Data.data(), static_cast<Longint>(stored.Data.size()));
+  }
+
+  for (std::size_t i = stored.FirstAttribute; i < stored.EndAttribute; ++i) {
+    const TStoredAttribute& attribute = tree.Attributes[i];
+    const int index = node.AddObject(AnsiToUnicode(attribute.Text), nullptr);
+    // Slot 0 means none, so only a non-zero slot is set.
+    if (attribute.Slot != 0) node.SetAttributeSlotValue(index, attribute.Slot);
+  }
+}
+
+// Fills `root` from the first stored node and creates the others below it.
+void FillTree(TXMLNodes& root, const TStoredTree& tree) {
+  std::vector<TXMLNodes*> nodes;  // by index in tree.Nodes
+  nodes.reserve(tree.Nodes.size());
+  for (const TStoredNode& stored : tree.Nodes) {
+    // A child starts nameless and takes its name from the record.
+    TXMLNodes* node = nodes.empty() ? &root : nodes[stored.Parent]->CreateNode(AnsiString());
+    FillNode(*node, stored, tree);
+    nodes.push_back(node);
   }
 }
 
@@ -206,16 +243,12 @@
   if (!stream) return;
   const Int64 start = stream->Position();
   const std::vector<Byte> bytes = ReadRest(*stream);
+  TByteCursor in(bytes.data(), bytes.size());
+  const TStoredTree tree = ParseRecord(in);
   // The stream is positioned before the node changes: it may be the data of
   // this node or of a node below it, which loading frees.
-  TByteCursor extent(bytes.data(), bytes.size());
-  // This dry pass only moves the cursor, giving the length to seek past before the node changes.
-  ReadRecord(nullptr, extent);
-  stream->Seek(start + static_cast<Int64>(extent.Position()), soBeginning);
-
-  TByteCursor in(bytes.data(), bytes.size());
-  // The same bytes are read again, this time into the node.
-  ReadRecord(&node, in);
+  stream->Seek(start + static_cast<Int64>(in.Position()), soBeginning);
+  FillTree(node, tree);
 }
 
 void WriteRawNodeStream(TXMLNodes& node, TStream* stream) {
